When OK in the names dialog refuses duplicate names, it shows only "Duplicate variable names!" or "Duplicate function names!". The user must then search up to 32 names over two pages, and the clash may be on the page not on view. The dialog should mark duplicates on the page on view, when it opens, while the user types and after a page change. A marked name gets a red number and a tool tip giving the number of its match. After a refusal, the dialog should go to a duplicate, preferring the current page, with its text selected.

When the user presses OK, accept() takes the page on view into lists_ and passes both lists to names_dialog_error. If that returns a message, the dialog shows it through prompter_ with a warning icon and returns. The dialog stays open with the edits kept, but nothing says which names clash. The message names a kind of list, variables or functions, and not a position in it.

That matters because a list can have up to 32 names while the fields show 16 of them. Two equal names may stand on different pages, so the user never sees them together. Both may also stand on the page that is not on view. The information needed to help is already in lists_, which holds both pages.

Take 20 variables with default names X1 to X20, and a user on the second page who types X3 over name 19. OK now gives "Duplicate variable names!" and leaves the second page on view. Name 19 is there, but its match, name 3, is on the first page, and nothing points to either of them. The user has to compare the names by eye and remember one page while reading the other.

A second case is worse. With 20 variables and 5 functions, suppose the first two functions are both named Z1 and the second page is on view. The second page has no function fields at all, because show_page hides the fields beyond the end of a list. OK complains about function names while the dialog shows none.

I want two things that serve the same purpose. Names that occur twice in their list are marked as long as they clash, and a refusal leads the user to one of them. Marks alone would not help in the Z1 case, since both marks would be on the other page. Moving alone would show one name of the pair but not its match, so each half needs the other.

The comparison must agree with the check on OK. I could compare the strings with ==, but that would be a second rule that might differ from the one CNames applies. Instead I pass each pair to CNames::all_distinct as a list of two names. names_dialog_error probably rests on the same function, and that is worth confirming, including how it treats empty names. If the rules did differ and no pair were found, accept() would still show its message and simply not move.

For the mark I use the label's colour and the field's tool tip. Bold text would change the width of the label and shift the grid while the user types. Changing the label's text would alter the number that the mark is meant to point to. The tool tip reads "Same name as 3", counting from 1 like the labels, so it also identifies a match on the other page. When a name no longer clashes, the label gets a default QPalette, which lets it inherit its colours again, and the tool tip becomes empty.

The marks have to be set at three moments: when the constructor has filled the first page, when show_page has filled the other one, and after each edit. For edits I connect to textEdited and not to textChanged. show_page calls setText on one field after another, and textChanged would fire in the middle of that loop. The handler would then take a half-filled page into the lists, which would overwrite names of the new page with text left from the old one. textEdited fires only for changes the user makes.

The handler calls take_page() first, because the comparison reads lists_ and not the fields. The lists therefore follow the typing more closely than before, but accept() still takes the page itself, so OK checks the latest text as it does now. Nothing reaches names_ any earlier, since the two set_names calls stay behind the check. Cancelling therefore still leaves the caller's names alone. The introductory comment should say that names are now compared after each edit too.

Taking the text through the lists has a useful side effect. Text goes into them by way of latin1_bytes, where a character beyond U+00FF becomes '?'. Two names that look different on screen can thus be equal once stored, and the mark shows that equality while the user is still typing.

After a refusal, the search for the name to correct starts at the first position of the page on view and wraps round. If the page on view holds one of the clashing names, the dialog stays on that page. In the X3 case the search starts at position 16, finds no match for positions 16 and 17, and stops at position 18, whose match is position 2. The high_ radio is already on, and field 2 of the page, which is name 19, gets the focus. Its label is red and its tool tip says "Same name as 3".

In the Z1 case the page would start at position 16, but the list has only 5 names, so the search starts at 0. It stops there, because position 1 holds the same name. The dialog turns on low_, and the field of function 1 gets the focus with the tool tip "Same name as 2". I switch pages through the radios and do not call show_page directly, because otherwise the radios would name the wrong page. Turning a radio on probably calls show_page already, which has to be checked. focus_field from the shared dialog parts gives the field the focus with its text selected, so the user can type over it.

The list to search follows from the message: kDuplicateFunctionNames means the functions, and any other message means the variables. That keeps the move in step with the text the user has just read, even when both lists contain duplicates. The prompt keeps its text, its icon and its place before the move, so a caller with a scripted prompter gets the same question. The cost is small: 16 names per list, each compared with at most 31 others.

Tests should pin down both examples: page() stays 1 in the first and goes from 1 to 0 in the second, and the expected field holds the selected text. An accepted set of names should still close the dialog and hand over both lists. For the marks, a test has to simulate key presses, because setText does not emit textEdited. It should check that the tool tip appears on both names when they share a page, and that both tool tips disappear once one of the names is changed.

@@ -1,7 +1,8 @@
 /*
  * Edits two lists of names through one set of 16 fields per list, which both pages share. The
  * lists hold the names of both pages, while the fields hold only the page on view, so typed text
- * must be taken back into the lists before the page changes or the names are checked. Nothing
+ * must be taken back into the lists before the page changes or the names are compared. They are
+ * compared after each edit, to mark the names that occur twice in a list, and again on OK. Nothing
  * reaches the caller's names until accept() has passed its check, so cancelling leaves them
  * unchanged.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,48 @@
 constexpr int kFirstVariableField = 737;
 constexpr int kFirstFunctionField = 753;
 constexpr int kColumns = 4;
+
+// The fields and the labels of one list, as the dialog keeps them.
+using FieldRow = std::array<QLineEdit*, CNamesDialog::kFieldsPerList>;
+using LabelRow = std::array<QLabel*, CNamesDialog::kFieldsPerList>;
+
+// The lowest other position that holds the same name as `position`, or none. CNames compares the
+// pair, so that the marks follow its rule for equal names and not one of their own.
+std::optional<std::size_t> twin_position(const NameList& names, std::size_t position) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != position && !CNames::all_distinct(NameList{names[position], names[other]})) return other;
+    }
+    return std::nullopt;
+}
+
+// The position to correct in a list with duplicates, or none. The search starts at `page` and
+// wraps round, so a duplicate on the page on view comes before one on the other page. A list that
+// ends before the page is searched from its beginning.
+std::optional<std::size_t> position_to_correct(const NameList& names, int page) {
+    const std::size_t pageStart = static_cast<std::size_t>(page) * CNamesDialog::kFieldsPerList;
+    const std::size_t start = pageStart < names.size() ? pageStart : 0;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t position = (start + step) % names.size();
+        if (twin_position(names, position)) return position;
+    }
+    return std::nullopt;
+}
+
+// Marks the names of one list's page that occur twice in the whole list: the number turns red, and
+// the field's tool tip tells the number of the match, which may be on the other page. Marks that
+// no longer apply are removed.
+void mark_duplicates(const NameList& names, int page, const FieldRow& fields, const LabelRow& labels) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(page) * CNamesDialog::kFieldsPerList + i;
+        std::optional<std::size_t> twin;
+        if (position < names.size()) twin = twin_position(names, position);
+        // An untouched palette lets the label inherit its colours again.
+        QPalette palette;
+        if (twin) palette.setColor(QPalette::WindowText, Qt::red);
+        labels[i]->setPalette(palette);
+        fields[i]->setToolTip(twin ? CNamesDialog::tr("Same name as %1").arg(*twin + 1) : QString());
+    }
+}
 
 }  // namespace
 
@@ -57,6 +101,12 @@
             field->setObjectName(control_name(firstField[list] + i));
             field->setMaxLength(karnaughMap ? 2 : 10);
             field->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8);
+            // textEdited and not textChanged: show_page() sets the fields one by one, and taking a
+            // half-filled page would put text of the old page into the positions of the new one.
+            connect(field, &QLineEdit::textEdited, this, [this, row = static_cast<std::size_t>(list)] {
+                take_page();
+                mark_duplicates(lists_[row], page_, fields_[row], labels_[row]);
+            });
             // Each name takes two grid columns, label then field: i = 6 lands in row 1 with its
             // label in column 4 and its field in column 5.
             grid->addWidget(label, i / kColumns, 2 * (i % kColumns));
@@ -114,6 +164,8 @@
             if (shown) field->setText(QString::fromLatin1(names_of[position].c_str()));
             label->setText(QStringLiteral("%1:").arg(i + 1));
         }
+        const auto row = static_cast<std::size_t>(list);
+        mark_duplicates(lists_[row], page_, fields_[row], labels_[row]);
     }
     fields_[0][0]->setFocus();
 }
@@ -146,15 +198,24 @@
             // Hidden fields are emptied so that they keep no text from the other page.
             fields_[list][i]->setText(shown ? QString::fromLatin1(lists_[list][position].c_str()) : QString());
         }
+        mark_duplicates(lists_[list], page_, fields_[list], labels_[list]);
     }
 }
 
 // Takes the page on view first, so the check covers both pages with the latest text. On an error
-// the dialog stays open with all edits kept, and neither list has been handed over.
+// the dialog stays open with all edits kept, and neither list has been handed over; after the
+// message it goes to a duplicate of the list that the message is about.
 void CNamesDialog::accept() {
     take_page();
     if (std::optional<std::string_view> error = names_dialog_error(lists_[0], lists_[1])) {
         prompter_.show(std::string(*error), Icon::Warning);
+        const std::size_t list = *error == kDuplicateFunctionNames ? 1 : 0;
+        if (const std::optional<std::size_t> position = position_to_correct(lists_[list], page_)) {
+            // The page changes through its radio, so that the radios keep telling the page on view.
+            QRadioButton* range = *position < kFieldsPerList ? low_ : high_;
+            range->setChecked(true);
+            focus_field(fields_[list][*position % kFieldsPerList]);
+        }
         return;
     }
     names_.set_names(names_list::Variables, lists_[0]);
